The saved performance tier is read from its file on the event loop, so a slow or silent disk freezes the program at start. The read should leave the event loop free. A start should wait at most two seconds for the file, then go on with a detected tier. It is fine if the tier becomes known slightly after `init()` is called, even when one is saved.

A detected tier must also not replace a tier that the file already names when its write begins. That name may be the user's choice, so the file stays as it is and the debug log says so.

`getTier()` treats the two directions of file access differently. The write goes to a worker, and its comment gives the reason: a slow disk's flush should hold nobody up. The read has no such care. `file.exists()`, `file.open()` and `file.readAll()` run directly in the coroutine, on the thread that called it, which is the event loop's thread. If the disk takes three seconds to answer, nothing is painted and no timer fires for three seconds.

The cause is simply that a coroutine does not move work to another thread by itself. Nothing between the `co_await` of the path and the `co_return` of the tier suspends, so the file calls block like any ordinary function. The main program starts `init()` without awaiting it, which suggests that the rest of the start is meant to proceed meanwhile, but with a blocking read it cannot.

The tool for this is already in use here: `safeCompute` runs a callback on a worker and delivers its value or failure on the event loop. I move the file access into a plain function, `readTierFile`, which returns a small `TierFile` with two facts: whether a file was there, and which tier it named. Both are needed, because the message that the file names no tier belongs only to a file that exists. An absent file goes to detection without that message, as it does today.

Moving the read alone is not enough. With the event loop free, a disk that never answers would leave `init()` waiting forever with `ready()` false, and the home page shows its loading state until the tier is ready. A program that paints but never gets past loading is not much better than a frozen one. So `loadTierFile` wraps the read in `withTimeout`, with a bound of 2000 ms in `kTierFileLimit`. That is far longer than reading one word should take, yet short enough for a person to sit through.

When the bound is reached, `withTimeout` throws `TimeoutException`, which derives from `Exception`. The existing catch of `std::exception` in `getTier()` takes it, logs it under the same "Reading the performance tier failed:" prefix and falls through to detection. I need no separate branch there, and the promise that `getTier()` never fails still holds.

The bound creates a new question about the write. Today, whenever detection succeeds and the path is known, the write follows and replaces whatever is at the path. After a time-out that would be wrong, because the file was never read and may hold a tier that the user typed in. One option is a flag in `getTier()` that skips the write after a time-out. I prefer to ask the file again on the worker, just before writing: `writeUnlessNamed` calls `readTierFile` and writes only if no tier is named.

The second read covers more than the flag would. It also protects a name that was saved between the first read and the write, and a file whose first read failed for a passing reason. If the slow file turns out to be absent or to name nothing, the detected tier is still stored, so the next start can use it. A small window remains between the second read and the rename inside `writeFileAtomically`. Closing it would need a lock that a text editor would not honour, so I accept it.

A file that cannot be opened needs care. Today the read throws "Cannot read …", the failure is logged, and the detected tier is then written over the file. If the exception from the second read escaped `writeUnlessNamed`, such a file would never be repaired. I therefore catch it there and go on to write, which keeps the present outcome. A failure of the write itself still travels through `safeCompute` to `detach`, which logs it.

Take a file holding "medium" and a line break. The present lines trim the text, find the name and return `medium`, all on the event loop. The new lines do the same trimming and lookup in `readTierFile` on a worker, and `getTier()` returns `medium` again without starting a write. The result is identical and only the thread differs.

Now take a machine with 8 GiB whose file says "low", on a disk that answers after ten seconds. The present lines block the event loop for those ten seconds and then return `low`. With the new lines the event loop keeps running; at 2000 ms the read is given up, detection gives `high`, and the start goes on with that. When the disk finally answers, the write's worker reads "low", `writeUnlessNamed` returns false and the file keeps its content. This start runs in the wrong tier, but the next one can read `low`. I think that is the right trade against ten frozen seconds.

The time-out cannot cancel the read. The worker stays occupied until the disk answers, and the write that follows may occupy a second one, during which `writing()` stays true. That is a bounded cost per start, and `tierWrites` still drops through the guard in the coroutine's frame. A start that is merely busy should not trigger the bound by accident either: `withTimeout` checks whether the task is done before it throws, so a read that finished while the event loop was occupied with other work should normally still count.

Thread safety follows from what the worker functions touch. `readTierFile` and `writeUnlessNamed` work on their arguments and on `tierFromName`, which only compares names. `perfTierPath` and `tierWrites` have no lock, so both stay with the coroutines on the event loop. The comment at the top of the file now states that division, since someone could otherwise reach for the cached path from inside a worker function.

Callers can notice one difference in timing. With a saved tier, the file part of `init()` used to run through without suspending; now it may return to its caller while the read is still under way. Code that awaits `init()` is unaffected, and the `QPointer` check after the wait already covers a controller destroyed in the meantime. I note this beside the call in `init()`, because reading `ready()` straight after an unawaited call would be an easy mistake.

Tests should pin that each saved name, with and without a trailing line break, still comes back from `getTier()`, and that a missing or meaningless file ends up holding the detected name once `writing()` is false. For the bound, a named pipe at the file's path would hold the open without needing a slow disk; the test has to check that a timer fires during the wait, that a detected tier comes back, and then release both readers. The second read is best tested by holding the first one past its bound and confirming that a named tier survives the write.

@@ -1,9 +1,11 @@
 /*
  * Settles the performance tier at start and publishes it to the views. init() awaits getTier(),
- * which takes the tier named in the cache file or else sorts by memory and hands the file write to
- * a worker. init() then sets the fields, emits changed() and starts a timer probe that can only
- * lower the tier. The cached path and the count of running writes are process-wide variables
- * without a lock, so they must be used from one thread.
+ * which takes the tier named in the cache file or else sorts by memory. The file is read and
+ * written on workers, so a slow disk does not hold up the event loop, and the read is waited for
+ * at most kTierFileLimit. A detected tier is written only when the file still names none. init()
+ * then sets the fields, emits changed() and starts a timer probe that can only lower the tier. The
+ * cached path and the count of running writes are process-wide variables without a lock, so they
+ * must be used from one thread: the functions that run on a worker touch neither.
  */
 #include "screens/home/performance.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace corvane {
 
@@ -33,6 +37,10 @@
 
 // The tier file's path, once worked out.
 std::optional<QString> perfTierPath;
+
+// How long a start waits for the tier file. When the disk has not answered by then, the tier is
+// detected as if the file could not be read.
+constexpr std::chrono::milliseconds kTierFileLimit{2000};
 
 } // namespace
 
@@ -82,6 +90,56 @@
 
 namespace {
 
+// What the tier file held when it was read.
+struct TierFile {
+    // False when there was no file.
+    bool exists = false;
+    // The tier the file named, if any.
+    std::optional<PerformanceTier> tier;
+};
+
+// Reads the tier file. Runs on a worker, so it must not use the process-wide variables. Fails when
+// the file is there but cannot be opened.
+TierFile readTierFile(const QString& path) {
+    TierFile found;
+    QFile file(path);
+    if (!file.exists())
+        return found;
+    found.exists = true;
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Trimmed so that a line break left by a text editor does not hide the name: "low"
+    // followed by a newline still reads as low.
+    found.tier = tierFromName(QString::fromUtf8(file.readAll()).trimmed());
+    return found;
+}
+
+// Writes a detected tier's name (second) to the path (first), unless the file names a tier by now:
+// the user may have put it there, or the disk was too slow for getTier() to see it. True when the
+// name was written. Runs on a worker, like readTierFile().
+bool writeUnlessNamed(const std::pair<QString, QByteArray>& file) {
+    try {
+        if (readTierFile(file.first).tier)
+            return false;
+    } catch (const std::exception&) {
+        // A file that cannot be read is replaced, like one that names no tier.
+    }
+    platform::writeFileAtomically(file.first, file.second);
+    return true;
+}
+
+// The tier that the file at `path` names, if any, read on a worker. Fails when the file cannot be
+// opened, and with TimeoutException when there is no answer within kTierFileLimit. The read itself
+// cannot be cancelled: it keeps its worker until the disk answers.
+QCoro::Task<std::optional<PerformanceTier>> loadTierFile(QString path) {
+    auto reading = safeCompute(&readTierFile, std::move(path));
+    auto bounded = withTimeout(std::move(reading), kTierFileLimit, QStringLiteral("Reading the tier file"));
+    const TierFile found = co_await std::move(bounded);
+    if (found.exists && !found.tier)
+        qCInfo(lcShell).noquote() << "The tier file names no tier; detecting the tier";
+    co_return found.tier;
+}
+
 // Tier files being written on a worker.
 int tierWrites = 0;
 
@@ -90,12 +148,10 @@
     // The guard sits in the coroutine's frame, so the count drops when the write throws as well;
     // otherwise writing() would stay true for good.
     const auto finished = qScopeGuard([] { --tierWrites; });
-    const auto writing = [](const std::pair<QString, QByteArray>& file) {
-        platform::writeFileAtomically(file.first, file.second);
-        return true;
-    };
-    auto written = safeCompute(writing, std::make_pair(std::move(path), tierName(tier).toUtf8()));
-    co_await std::move(written);
+    auto writing = safeCompute(&writeUnlessNamed, std::make_pair(std::move(path), tierName(tier).toUtf8()));
+    const bool written = co_await std::move(writing);
+    if (!written)
+        qCInfo(lcShell).noquote() << "The tier file names a tier by now; the detected tier is not written";
 }
 
 } // namespace
@@ -106,17 +162,11 @@
     try {
         auto pathing = _getPath();
         const QString path = co_await std::move(pathing);
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-            // Trimmed so that a line break left by a text editor does not hide the name: "low"
-            // followed by a newline still reads as low.
-            const QString text = QString::fromUtf8(file.readAll()).trimmed();
-            if (const auto tier = tierFromName(text))
-                co_return *tier;
-            qCInfo(lcShell).noquote() << "The tier file names no tier; detecting the tier";
-        }
+        // A read that takes too long fails like any other, and the tier is detected below.
+        auto loading = loadTierFile(path);
+        const std::optional<PerformanceTier> named = co_await std::move(loading);
+        if (named)
+            co_return *named;
     } catch (const std::exception& e) {
         qCWarning(lcShell).noquote() << "Reading the performance tier failed:" << failureText(e);
     }
@@ -139,6 +189,8 @@
         const QString path = co_await std::move(pathing);
         // The window waits for the tier, not for its file: the file is
         // written on a worker, where a slow disk's flush holds nobody up.
+        // The worker looks at the file once more first, so a tier that the
+        // read above missed is kept.
         detach(writeTierFile(path, tier), QStringLiteral("Writing the performance tier"));
     } catch (const std::exception& e) {
         qCWarning(lcShell).noquote() << "Writing the performance tier failed:" << failureText(e);
@@ -164,6 +216,8 @@
 
 QCoro::Task<> AppPerformanceController::init() {
     QPointer<AppPerformanceController> self(this);
+    // The tier file is read on a worker, so a caller that does not await init() may go on before
+    // the tier is known, even when the file names one.
     auto loading = PerformanceConfig::getTier();
     const PerformanceTier loaded = co_await std::move(loading);
     // The controller may be destroyed during the wait, so no member may be touched before this
